Several of the Ogg streaming tests write out the same two loops by hand. One steps time until the voice stops or a time limit runs out, and its limit is computed differently from test to test. The other compares the mixed output with the expected samples frame by frame. This hides what each test expects, and a change to the stepping has to be repeated in several places. Each loop should be written once and shared by those tests. Limits, expected samples and checks must stay as strict as today, and a mismatch must still name its frame.

Three tests wait for a voice to end, and each spells out the wait itself. UnloopedVoicesStopAtTheirEnd counts milliseconds and notes in stopped_at when IsPlaying first turns false. ADecoderErrorMidStreamEndsTheVoiceAndReportsOnce counts turns up to 2000 / Tick() * 10, and AStreamShorterThanItClaimsEndsInsteadOfWaiting counts turns up to 20'000 / Tick(). All three do the same thing: they call Pass(Tick(), Threads()) until the voice is silent or the time is up.

The two turn counts are really the same limit. With the polled form's Tick of 50, the first gives 2000 / 50 * 10 = 400 turns and the second gives 20'000 / 50 = 400 turns. With the notified form's Tick of 10, both give 2000 turns. In every case that is 20 seconds, but the decoder test needs a two-line comment to say so. A helper that takes milliseconds makes the limit plain at the call, and the comment shrinks to one line.

The comparison loops have the same problem. Four tests walk the output with an index, assert equality and print the frame number. They differ only in the sample they expect at a given frame: the decoded sample, the mean of two channels, silence after the end, or a position that wraps at the loop. That difference is what a reader wants to see, and at present it sits inside the loop mechanics.

I therefore add two helpers to the fixture, beside IsPlaying. RunUntilStopped takes a limit in milliseconds and steps by Tick while the voice plays. AssertFrames takes the output, a frame count and a callable that returns the expected sample for a frame. I considered passing a vector of expected samples instead, but the looped and stereo tests would then have to build a whole expected vector first, and the unlooped test would need to pad its data with zeros. A callable states each rule in one expression.

The loop seam is the case where the rule itself changes shape. Today a frame variable is incremented and set back to c.start when it reaches c.played_end. I replace it with a direct formula: below played_end the expected index is i, and from there on it is start + (i - start) % (played_end - start). For the case with start 30'000 and played_end 100'000, output frame 99'999 expects data[99'999] under both. Output frame 100'000 expects data[30'000] today, and the formula gives 30'000 + 70'000 % 70'000, which is also 30'000. Frame 170'000 lands on 30'000 again in both. In the second case, frame 66'150 gives 20'000 + 46'150 % 46'150 = 20'000, as the counter does.

The unlooped test needs more care, because it also measures when the voice stopped. The present loop runs a Pass first and looks at IsPlaying afterwards, while RunUntilStopped looks before each Pass. For a voice that plays once Start has succeeded, the last Pass is the same one, so FramesMixed() - start read right after the helper is the value stopped_at holds now. If a voice were not playing at all after Start, the present loop would record the frames of one Pass and the new code would record 0. Both are below the smallest case of 20'000 frames, so EXPECT_GE fails either way. For that case the limit is 20'000 / 44 + 1000 = 1454 ms, which is at most 30 polled or 146 notified steps before and after.

The check that the voice stopped at all changes from ASSERT_NE on stopped_at to ASSERT_FALSE(IsPlaying()), with the same message. If the limit runs out while the voice still plays, the test still ends there. The bounds on stopped_at below it keep their values.

A fatal assertion inside a helper returns only from the helper, so a test could carry on after a mismatch. For that reason each call to AssertFrames is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The helper also asserts that the output holds at least the requested number of frames before it indexes it, which covers the size checks of the stereo and short-stream tests. The unlooped test keeps its own ASSERT_GE against c.frames, because it passes out.size() as the count in order to check the trailing silence too. The looped test keeps its ASSERT_GT of 300'000 for the same reason.

For the short stream I keep the explicit count of 44'100 instead of using data.size(). The stream claims a larger granule than it holds, so the reference decoding probably need not end at exactly 44'100 samples, and the test only promises the first second.

What a reader of a failing run notices is small. A mismatch still prints the frame number, although the loop seam test now says "frame" where it said "output frame", and the failure is located in the helper with the calling test reported after it. No new test is needed, since these tests exercise both helpers in both driving forms. What has to hold is that each of them still passes for Polling and for Notify.

@@ -92,6 +92,22 @@
             Pass(Tick(), Threads());
     }
     bool IsPlaying() { return (Sound().GetStatus() & DSBSTATUS_PLAYING) != 0; }
+    // Lets time pass a Tick at a time until the voice stops or limit milliseconds are over. The
+    // caller checks with IsPlaying which of the two it was.
+    void RunUntilStopped(uint32_t limit)
+    {
+        for (uint32_t t = 0; t < limit && IsPlaying(); t += Tick())
+            Pass(Tick(), Threads());
+    }
+    // Asserts that out holds at least frames samples and that sample i of them is expected(i). A
+    // failure only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    template <class Expected>
+    static void AssertFrames(const std::vector<int16_t>& out, size_t frames, const Expected& expected)
+    {
+        ASSERT_GE(out.size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(out[i], expected(i)) << "frame " << i;
+    }
     // The left channel of what was mixed (a mono buffer plays the same on both sides).
     std::vector<int16_t> TakeLeft()
     {
@@ -251,14 +267,12 @@
         EXPECT_TRUE(IsPlaying()) << "a looped voice never stops by itself";
         const std::vector<int16_t> out = TakeLeft();
         ASSERT_GT(out.size(), 300'000u);
-        // frame walks the expected stream. In the first case, output frame 100,000 must equal
-        // data[30,000], and the walk repeats from there.
-        size_t frame = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], data[frame]) << "output frame " << i;
-            if (++frame == c.played_end)
-                frame = c.start;
-        }
+        // In the first case, output frame 100,000 must equal data[30,000], and the loop repeats
+        // from there.
+        const auto looped = [&](size_t i) {
+            return data[i < c.played_end ? i : c.start + (i - c.start) % (c.played_end - c.start)];
+        };
+        ASSERT_NO_FATAL_FAILURE(AssertFrames(out, out.size(), looped));
         // The voice is stopped before the next case opens new data on the same object.
         Sound().Stop();
     }
@@ -288,25 +302,19 @@
         TakeOutput();
         const uint64_t start = FramesMixed();
         ASSERT_TRUE(Sound().Start());
-        uint64_t stopped_at = 0;
         // The time cap is frames / 44 ms plus a second. 233,000 frames gives 5,295 + 1000 ms.
-        for (uint32_t t = 0; t < c.frames / 44 + 1000 && !stopped_at; t += Tick()) {
-            Pass(Tick(), Threads());
-            if (!IsPlaying())
-                stopped_at = FramesMixed() - start;
-        }
-        ASSERT_NE(stopped_at, 0u) << "the voice never stopped";
+        RunUntilStopped(c.frames / 44 + 1000);
+        ASSERT_FALSE(IsPlaying()) << "the voice never stopped";
+        const uint64_t stopped_at = FramesMixed() - start;
         EXPECT_GE(stopped_at, c.frames);
         // The voice may stop up to one tick after its end plus 441 frames. A tick is 2,205 frames
         // polled (50 ms) or 441 notified (10 ms).
         EXPECT_LE(stopped_at, c.frames + Tick() * 441 / 10 + 441);
         const std::vector<int16_t> out = TakeLeft();
         ASSERT_GE(out.size(), c.frames);
-        for (size_t i = 0; i < c.frames; ++i)
-            ASSERT_EQ(out[i], data[i]) << "frame " << i;
         // Everything after the stream's frames must be silence.
-        for (size_t i = c.frames; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0) << "frame " << i;
+        const auto then_silence = [&](size_t i) { return i < c.frames ? data[i] : 0; };
+        ASSERT_NO_FATAL_FAILURE(AssertFrames(out, out.size(), then_silence));
     }
 }
 
@@ -324,9 +332,8 @@
     Run(2000);
     EXPECT_FALSE(IsPlaying());
     const std::vector<int16_t> out = TakeLeft();
-    ASSERT_GE(out.size(), 60'000u);
-    for (size_t i = 0; i < 60'000; ++i)
-        ASSERT_EQ(out[i], std::lround((data[2 * i] + data[2 * i + 1]) / 2.0)) << "frame " << i;
+    const auto mean = [&](size_t i) { return std::lround((data[2 * i] + data[2 * i + 1]) / 2.0); };
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(out, 60'000, mean));
 }
 
 TEST_P(OggStreamingThreadTest, GarbagePlaysNothingAndFailsOnce)
@@ -362,10 +369,8 @@
         const std::string junk(3000, 'x');
         damage.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    // The loop runs at most 2000 / Tick x 10 turns, 20 seconds for either form, and leaves as soon
-    // as the voice stops.
-    for (int i = 0; i < 2000 / static_cast<int>(Tick()) * 10 && IsPlaying(); ++i)
-        Pass(Tick(), Threads());
+    // The error has up to 20 seconds to end the voice.
+    RunUntilStopped(20'000);
     EXPECT_FALSE(IsPlaying()) << "the voice went on after its data broke";
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, u"return error [ ogg_sync_pageout() ]");
@@ -385,14 +390,11 @@
     TakeOutput();
     ASSERT_TRUE(Sound().Start());
     // The voice gets up to 20 seconds to end on its own.
-    for (int i = 0; i < 20'000 / static_cast<int>(Tick()) && IsPlaying(); ++i)
-        Pass(Tick(), Threads());
+    RunUntilStopped(20'000);
     EXPECT_FALSE(IsPlaying()) << "the voice never ended";
     const std::vector<int16_t> out = TakeLeft();
-    ASSERT_GE(out.size(), 44'100u);
     // The first second, the data really there, must still play sample for sample.
-    for (size_t i = 0; i < 44'100; ++i)
-        ASSERT_EQ(out[i], data[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertFrames(out, 44'100, [&](size_t i) { return data[i]; }));
     EXPECT_TRUE(m_boxes.Shown().empty()) << "a short stream is no decoder error";
 }
 
